The schema tests leave two kinds of mistake undetected. Option names are compared only within a single command, although the options of every command selected on a line are searchable together, so a subcommand could repeat a name from a command above it. The bindings are tried out by hand for one subcommand and one option only. The tests should reject a name repeated along a line of selections. For the whole schema, they should also check that options of a command do not share a field, that sibling subcommands do not share a record, and that selecting a subcommand again resets its options.

checkCommand visits a command and then calls itself for each subcommand. Its optionNames set is a local variable, declared empty at the top of every call, so what one command declares is forgotten as soon as the next command is checked. The returned count, however, adds command.options.size() to the largest count from below, and that sum is compared with cli::maxSearchableOptions. The test therefore already treats a line of selections as one searchable group for the size limit, but not for the names.

That matters because a token can name an option of any command selected so far. Suppose the root command and a subcommand both declared an option called verbose. Today the root's set holds verbose, the subcommand starts again with an empty set, and its verbose goes in without complaint. On a real command line, --verbose after that subcommand would then have two candidates, and only the grammar's search order would decide between them. A schema should not depend on that.

The simplest cure is to pass the set down as a parameter. I take it by value, because the rule is about one line of selections and not about the whole tree. Two sibling subcommands are never both selected on the same line, so they may each declare verbose. With a copy per call, each sibling starts from the names above it and sees nothing of its neighbour. A set shared by reference would wrongly reject such a pair. In the example, the subcommand now starts with verbose already in the set, so inserting it again fails. The root call passes an empty set, since nothing stands above the root.

The second gap is in the bindings. The existing binding test takes the record created for p2f, sets the field behind p2fOptions[0] and looks at made->help. That pins down the one pair it spells out, and it should stay, because only a test that knows the record types can say which field an option is meant to reach. It does not extend to anything declared later, though: a copied line that binds a second option to the same field would pass unless somebody also remembered to write a matching test.

For that I want a walk over the schema that works through target and slot alone, without knowing any record type. For each option of a command it fetches the field, expects it to be false and puts its address into a set. If two options were both bound to help, both would read false, but the second insertion would return false and the check would fail. Comparing addresses is more direct than setting one field and reading all the others. Sibling subcommands get the same treatment with the addresses of their records.

The walk should also cover repeated selection. bindSubcommand promises that selecting replaces whatever the slot held with a fresh record. So after checking a created record, the walk sets all options of that subcommand to true, calls the slot again and expects them to read false. For p2f this means help goes from false to true and back to false. The earlier reference must not be used after the second call, because emplace ends the old record's lifetime, so the later checks go through the newly returned reference.

A missing target or slot needs care, because calling a null function pointer would crash the test program instead of reporting a failure. The walk returns void, so it can use ASSERT_NE before each call. A fatal failure inside the recursive call only leaves that inner call, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it uses the same null target itself.

The schema as it stands should satisfy all of this. The root command declares no options, so p2f has no name above it to repeat, and p2f has a single option whose field starts as false. The walk gets a test of its own next to the existing binding test, so that a failure there says clearly that fields or records are shared or stale, and not that a name is malformed.

@@ -12,9 +12,10 @@
 
 // Checks one command and those below it against what the grammar and the
 // help writer can handle; returns the most options that one line of
-// selections from this command down makes searchable.
-std::size_t checkCommand(const cli::commandNode& command) {
-  std::set<std::string> optionNames;
+// selections from this command down makes searchable. `optionNames` holds the
+// names declared by the commands above, whose options stay searchable once
+// this command is selected.
+std::size_t checkCommand(const cli::commandNode& command, std::set<std::string> optionNames) {
   for (const cli::optionDef& option : command.options) {
     EXPECT_FALSE(option.longName.empty());
     EXPECT_LE(option.shortName.size(), 1U) << option.longName;
@@ -41,16 +42,45 @@
     // A token with a leading hyphen is read as an option, never as a name.
     EXPECT_NE(subcommand->name.front(), '-') << subcommand->name;
     EXPECT_TRUE(commandNames.insert(std::string(subcommand->name)).second) << subcommand->name;
-    most = std::max(most, checkCommand(*subcommand));
+    // Each subcommand gets its own copy: siblings may use the same names.
+    most = std::max(most, checkCommand(*subcommand, optionNames));
   }
   return most + command.options.size();
+}
+
+// Checks the bindings of one command, whose fresh record is given, and of
+// those below it: no two options share a field, no two subcommands share a
+// record, and selecting a subcommand again resets its options.
+void checkBindings(const cli::commandNode& command, cli::commandRecord& record) {
+  std::set<const bool*> fields;
+  for (const cli::optionDef& option : command.options) {
+    ASSERT_NE(option.target, nullptr) << option.longName;
+    const bool& field = option.target(record);
+    EXPECT_FALSE(field) << option.longName;
+    EXPECT_TRUE(fields.insert(&field).second) << option.longName;
+  }
+  std::set<const cli::commandRecord*> records;
+  for (const cli::commandNode* subcommand : command.subcommands) {
+    ASSERT_NE(subcommand->slot, nullptr) << subcommand->name;
+    cli::commandRecord& created = subcommand->slot(record);
+    EXPECT_TRUE(records.insert(&created).second) << subcommand->name;
+    ASSERT_NO_FATAL_FAILURE(checkBindings(*subcommand, created));
+    for (const cli::optionDef& option : subcommand->options) {
+      option.target(created) = true;
+    }
+    // This ends the lifetime of the record created above.
+    cli::commandRecord& createdAgain = subcommand->slot(record);
+    for (const cli::optionDef& option : subcommand->options) {
+      EXPECT_FALSE(option.target(createdAgain)) << option.longName;
+    }
+  }
 }
 
 TEST(programSchema, isWhatTheGrammarAndHelpWriterCanHandle) {
   const app::programSchema schema("p2f-cli");
   EXPECT_EQ(schema.root.parent, nullptr);
   EXPECT_EQ(schema.root.slot, nullptr);
-  EXPECT_LE(checkCommand(schema.root), cli::maxSearchableOptions);
+  EXPECT_LE(checkCommand(schema.root, {}), cli::maxSearchableOptions);
 }
 
 // Each binding reaches the field it names.
@@ -66,5 +96,12 @@
   EXPECT_TRUE(made->help);
 }
 
+// Holds for whatever the schema declares, without naming any field.
+TEST(programSchema, bindsToSeparateFieldsAndFreshRecords) {
+  const app::programSchema schema("p2f-cli");
+  app::cmdRoot root;
+  checkBindings(schema.root, root);
+}
+
 }  // namespace
 }  // namespace p2f::testing
